Combo box and list entries for graphic fonts keep the raw address of a font that the pool owns. If the pool clears or reloads its fonts while a box or list is still filled, the entry refers to a freed object, and painting or reading it is undefined behaviour. An entry should give the font that the pool currently holds under the entry's name, or null when there is none. An entry whose font has left the pool should still show its name, but greyed, both in the list and on the closed box. Entries with a live font must look and behave as they do now.

Each entry stores its font under graphicFontRole as a quintptr, made by graphicFontData with a reinterpret_cast. GraphicFontOfItem casts the integer back and returns whatever address it finds. The comment beside the helper already admits that the entry does not keep the font alive, but nothing on the reading side acts on that.

The cause is a difference in lifetime. TGraphicsFontsPool owns its fonts through unique_ptr and offers Clear and LoadFonts as public operations, so a font can be destroyed while a box or list that was filled earlier still exists. The entry has no way to notice this. Its address stays non-zero, so the null checks in TGraphicFontItemDelegate::paint and TGraphicFontBox::paintEvent both pass, and DrawListItem is then called on a dead object.

Take an entry for a font named "Holz" that lives at address A when the box is filled. The pool is cleared and loaded again, and the new "Holz" lives at address B. At present GraphicFontOfItem still returns A, and the next repaint calls DrawListItem through it. With the change the entry holds the text "Holz", the lookup asks the pool for that name, and the result is B, which is the font the user expects behind that row.

Now suppose that the pool is cleared and "Holz" does not come back. Today the result is again A, with the same undefined behaviour. Afterwards the lookup finds nothing, GraphicFontOfItem returns null, and the row falls back to drawing its name as text.

I could keep the pointer and check on each read whether the pool still holds it. That would avoid the crash, but after a reload every entry would look lost although a font of the same name is there. It also has a subtle hole: a new font may be allocated at the old address, and the check would then accept a different font. The name is the key under which the pool files its fonts, since AddNewFont refuses a name that is already present, so it identifies the entry without either problem.

Shared ownership would be the other obvious remedy, but it would have to change the pool's interface and every holder of a font pointer. It would also keep dropped fonts alive and selectable, which is not what a pool reload means. Resolving the name at the moment of use stays within the code that fills and reads the entries.

The name goes into the existing role instead of being read from the display text. The role is what marks an entry as one of ours: an item without it gives an invalid QVariant, and GraphicFontOfItem answers null before it touches the pool. I test isValid and not whether the string is empty, because an empty name would still be a name that was stored on purpose. An invalid QModelIndex takes the same early return.

The lookup now runs on every paint of a row. The pool is sorted by name and FindFont is probably a bisection, so the cost should be negligible beside drawing a glyph picture. Caching the result would bring back exactly the stale pointer that I want to remove.

A null result now has two meanings: the entry never had a font, or it had one that is gone. The first should keep the plain text drawing it gets today. The second should be recognisable, because a normal-looking name suggests that choosing it has an effect. A small helper, graphicFontGone, separates the two by combining a valid role with a failed lookup. In the delegate I copy the option, clear State_Enabled in the copy for the second case, and let QStyledItemDelegate do the rest.

The closed box needs its own handling, because falling through to TDataComboBox::paintEvent would show the lost name in the ordinary text colour while the list shows it greyed. I draw the frame and arrow with the unmodified option, so the control still looks as usable as it is. After that I switch the option's state and palette group to disabled and draw only CE_ComboBoxLabel. The painter's pen is set as well, because some styles draw the label with the current pen and others take the colour from the palette.

The path for a live font in paintEvent stays in its order: initStyleOption, clearing currentText, the complex control, then the font in the edit field. The only addition before it is the check for a lost font, which is skipped when Font returns a font. A box without a current entry has currentIndex -1, so the model index is invalid, graphicFontGone is false, and the base class paints as before.

Callers should cope with the new null results. The dialog that owns LBSchriften already sets FGraphicFont to nullptr when nothing is selected, and its search for a row compares the result of GraphicFontOfItem with a font, which works with null and finds a reloaded font by its current address. A greyed row can still be chosen, and Font then returns null. The signatures stay the same, so the callers compile unchanged.

Both fill functions have to store the name, otherwise one control would hold integers that the reader takes for text. In FillFromPool the comparison with Selected stays a pointer comparison against fonts that the pool has just returned, so the initial selection works as it does now. Nothing here triggers a repaint when the pool changes; an entry resolves correctly the next time it is painted or read, and a caller that wants new names in the list still has to refill it.

A test should fill a box from the pool, select a font and check that Font returns that same pointer. It should then clear the pool and expect null from Font and from GraphicFontOfItem for each row, with the item texts still present, and rendering the box should complete safely. After loading the fonts again, each entry should give what FindFont returns for its text. The same sequence on a QListWidget covers FillGraphicFontList, and an item added without the role should give null throughout.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -15,32 +16,42 @@
 
 namespace {
 
-// The entry's font rides in the user role as a plain pointer; the pool owns the fonts.
+// The user role holds the name under which the pool files the entry's font. The pool owns the fonts
+// and may drop or reload them while the entry stands, so the entry keeps no pointer.
 constexpr int graphicFontRole = Qt::UserRole + 17;
 
-// Stored as an integer, the pointer needs no meta type of its own. The reader must ask for the
-// same quintptr, and the entry does not keep the font alive.
-QVariant graphicFontData(TGraphicFont* Font)
+// True for an entry that was filled with a font the pool no longer holds; false for an entry that
+// never had a font and for an invalid index.
+bool graphicFontGone(const QModelIndex& Index)
 {
-    return QVariant::fromValue(reinterpret_cast<quintptr>(Font));
+    return Index.data(graphicFontRole).isValid() && !GraphicFontOfItem(Index);
 }
 
 } // namespace
 
-// An invalid index or an entry without this role yields an empty variant, which converts to 0 and
-// so to a null pointer.
+// The name is looked up on every call: a reloaded font is found at its new address, and a dropped
+// one gives null. An invalid index or an entry without this role yields an invalid variant and so
+// null as well.
 TGraphicFont* GraphicFontOfItem(const QModelIndex& Index)
 {
-    return reinterpret_cast<TGraphicFont*>(Index.data(graphicFontRole).value<quintptr>());
+    const QVariant name = Index.data(graphicFontRole);
+    if (!name.isValid())
+        return nullptr;
+    TGraphicsFontsPool* pool = GraphicFontsPool();
+    return pool ? pool->FindFont(name.toString()) : nullptr;
 }
 
-// Entries without a font fall back to the standard text drawing.
+// Entries without a font fall back to the standard text drawing; where the pool has dropped the
+// font, the name is drawn as disabled.
 void TGraphicFontItemDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                      const QModelIndex& Index) const
 {
     TGraphicFont* font = GraphicFontOfItem(Index);
     if (!font) {
-        QStyledItemDelegate::paint(Painter, Option, Index);
+        QStyleOptionViewItem textOption = Option;
+        if (graphicFontGone(Index))
+            textOption.state.setFlag(QStyle::State_Enabled, false);
+        QStyledItemDelegate::paint(Painter, textOption, Index);
         return;
     }
     const QRect r = Option.rect;
@@ -75,7 +86,7 @@
             if (font == Selected)
                 selectedIndex = count();
             addItem(name);
-            setItemData(count() - 1, graphicFontData(font), graphicFontRole);
+            setItemData(count() - 1, name, graphicFontRole);
         }
     }
     // Adding to an empty box makes the first entry current, so -1 must be set explicitly when
@@ -83,23 +94,34 @@
     setCurrentIndex(selectedIndex);
 }
 
+// Null without a current entry, and also when the pool has dropped the current entry's font.
 TGraphicFont* TGraphicFontBox::Font() const
 {
     return currentIndex() < 0 ? nullptr : GraphicFontOfItem(model()->index(currentIndex(), 0));
 }
 
 // The style draws frame and arrow, and the font draws itself in the edit field only, so the arrow
-// stays uncovered.
+// stays uncovered. An entry whose font the pool has dropped shows its name greyed, as in the list.
 void TGraphicFontBox::paintEvent(QPaintEvent* Event)
 {
     TGraphicFont* font = Font();
-    if (!font) {
+    if (!font && !graphicFontGone(model()->index(currentIndex(), 0))) {
         TDataComboBox::paintEvent(Event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    if (!font) {
+        // The box itself can still be used, so only the label gets the disabled look.
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        // Some styles draw the label with the painter's pen, others with the option's palette.
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return;
+    }
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
@@ -118,7 +140,7 @@
     for (const auto& [name, font] : pool->FillStrings()) {
         // Passing List to the constructor appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(name, List);
-        item->setData(graphicFontRole, graphicFontData(font));
+        item->setData(graphicFontRole, name);
     }
 }
 
